`fitto` leaves several of its forms unanswered. `fitto x` is called an unknown option although x is a valid word, and only one axis can be named at a time. Too many arguments after such a word do nothing, silently. On a triangle, `fitto mindist 2` shrinks the knot to almost nothing, because no pair of cylinders has a distance to fit; `thickness` does the same. We want words to work without a value where a default exists, groups such as `fitto xy 3`, and a clear complaint whenever no fit is possible.

The two-argument form of `fitto` is where nearly all of its words live, and it assumes that a word always comes with a value. The one-argument branch only looks at the type of the argument: a number goes to `fit_link_xyz`, and anything else gets the `unknown` complaint. So `fitto x` is told to choose from a list that begins with x. That answer is wrong, because the word is known and only its value is missing.

A default already exists for several of these words. A bare `fitto` fits to 1.5, `mindist` reads a value of 0 as 1.02 * `par_close`, and `fitto_sphere` is declared to use a radius of 3 when its second argument is 0. The present call always passes 1 there, so that default can never be reached from here. For `radius`, `length`, `avlength` and `thickness` I find no default that means anything, so they should say that a value is needed instead of getting an invented number.

The simplest structure is to let one branch serve a word with or without its value. A lone number keeps its own branch, and everything else falls into the word branch with a flag `given`, which is true when there are two arguments. When the value is missing, the second real belongs to no argument and I can't rely on what it holds. Therefore `v` becomes 0 in that case, and a separate `extent` becomes 1.5 for the axis forms. With `v` at 0, the existing `mindist` expression picks its default without any change.

The second gap is the choice of axes. `fit_link_xyz` takes three axis indices and scales so that the largest half-extent over them equals the value. The present code passes the same index three times for a single letter and 0, 1, 2 for the whole knot, but nothing lets a user ask for two axes. Fitting a flat picture of a knot into a frame in the x-y plane is exactly that request, and the worker already supports it.

I add a small reader, `read_axes`, that accepts one to three different letters from x, y and z and fills the remaining places with the last index. For `fitto y 3` it gives 1, 1, 1, which is the call made today. For `fitto xy 3` it gives 0, 1, 1, so the larger of the two half-extents becomes 3, where today the same line gets the unknown-option complaint. A repeated letter as in `xx`, a fourth letter, or any other character makes it return false, and the word goes on to the remaining tests.

I leave the `npx`, `npy` and `npz` words with one axis each. With a first argument of 0, `fit_link_xyz` scales only the axis given first, so a group would need several calls in a row. Each call may take its own undo snapshot, which would have to be checked first. These words do gain the default of 1.5 when they stand alone, since they are axis forms like the others.

The third problem does damage. `shortest_distance` starts from 1e18 and returns that when no two cylinders qualify, and `knot_thickness` is documented to return 1e18 in the same situation. The present code guards `mindist` only against a distance of zero, and the later `std::isfinite` test lets a tiny but finite factor through.

A triangle shows it. Each of its three cylinders shares a bead with both others, so there is no pair and the distance is 1e18. `fitto mindist 2` computes a factor of 2 / 1e18, which is 2e-18, and hands it to `scale_link` on all three axes. The beads end up practically on one point. With the new check the command complains that no two cylinders are apart and leaves the knot as it is. `fitto thickness 2` follows the same path, with the same factor and the same cure.

I compare with `>=` against a named constant, `no_pair_distance`, and I do it only in the two branches whose measure comes from pairs of cylinders. Putting the test at the end, on a very small `s`, would be shorter, but it would need an arbitrary threshold and could refuse a legitimate fit of a huge knot to a small length. The sentinel belongs to the measure, so it is best tested where the measure is taken.

The `std::isfinite` test stays, because a knot of zero length still divides by zero. Today it returns without a word, and the user can't tell a refused fit from a successful one. I make it complain that there is no finite scale factor. That wording also holds for `avlength` when there are no cylinders to average over, where the factor isn't a number at all.

More than two arguments after an ordinary word match none of the present count tests, so `fitto x 3 4` ends without action or message. I refuse such a line before the branches. The natural-size words, which take further numbers, are probably dealt with ahead of this point, because the code just above the list of options already returns for another case. That order must hold, and it is worth confirming with a natural-size line that has several arguments.

The list in the unknown-option text has to grow with the feature, so it names `xy`, `xz`, `yz` and `xyz`. It also gains `sphere`, which is accepted today but missing from the list. Anything that compares this text character for character would need the longer version. The two existing complaints, about a zero shortest distance and about a non-positive argument, keep their wording.

One order matters in the `length`, `avlength` and `thickness` branch. The missing value has to be tested before `v <= 0`, because `v` is 0 when nothing is given and the user would otherwise read that a positive argument is needed, not 0.000000, about a number never typed. An explicit `fitto length 0` still gets that older complaint. For `mindist`, an explicit 0 and a missing value both mean the default target.

Tests should pin the arguments or the resulting extents for `fitto y 3`, `fitto xy 3` and `fitto x`, with 1.5 for the last one. They should check that `fitto mindist` alone gives the same result as `fitto mindist 0`, and that `fitto sphere` alone puts the beads at radius 3. A triangle should keep its bead positions and produce one complaint for `mindist` and for `thickness`. `fitto length` alone, `fitto radius` alone, `fitto xx 2` and `fitto x 3 4` should each complain and move nothing.

@@ -19,6 +19,27 @@
 #include "render/fitting.h"
 
 namespace {
+
+// the size the axis forms of `fitto` take when none is given
+constexpr double default_fit_size = 1.5;
+// what shortest_distance and knot_thickness return when no pair of cylinders counts
+constexpr double no_pair_distance = 1e18;
+
+// reads one to three different letters x, y, z as the axis indices that fit_link_xyz takes; the last index
+// fills the places that are left, so "xy" gives 0, 1, 1. False for any other text.
+bool read_axes(const char* text, int axes[3]) {
+    int n = 0;
+    for (; text[n]; n++) {
+        if (n == 3 || text[n] < 'x' || text[n] > 'z') return false;
+        // The letters are consecutive, so the difference is the index.
+        axes[n] = text[n] - 'x';
+        for (int k = 0; k < n; k++)
+            if (axes[k] == axes[n]) return false;
+    }
+    if (n == 0) return false;
+    for (int k = n; k < 3; k++) axes[k] = axes[n - 1];
+    return true;
+}
 
 // the forms of `fitto`: reals[0..2], ints[3], words[1], the type of argument 1 and the argument count
 void new_fit_link(double r0, double r1, double r2, int i3, const char* w1, unsigned char type0, int npar) {
@@ -35,31 +56,41 @@
         return;
     }
     static const char* const unknown =
-        "!Unknown option (choose from: x y z npx npy npz radius mindist length avlength thickness)";
+        "!Unknown option (choose from: x y z xy xz yz xyz npx npy npz radius sphere mindist length avlength "
+        "thickness)";
+    if (npar > 2) {
+        complain("!too many arguments for fitto");
+        return;
+    }
     if (npar == 0) {
         // The last three arguments are axis indices, 0 to 2 for x to z, so this fits over all
         // three with the default size 1.5.
-        fit_link_xyz(1, 1.5, 0, 1, 2);
-    } else if (npar == 1) {
-        // A lone argument has to be a number of either kind; it then replaces the default 1.5.
-        if (type0 & (PAR_INT | PAR_REAL))
-            fit_link_xyz(1, r0, 0, 1, 2);
-        else
-            complain(unknown);
-    } else if (npar == 2) {
-        const double v = r1;
+        fit_link_xyz(1, default_fit_size, 0, 1, 2);
+    } else if (npar == 1 && (type0 & (PAR_INT | PAR_REAL))) {
+        // A lone number of either kind replaces the default size.
+        fit_link_xyz(1, r0, 0, 1, 2);
+    } else {
+        // A word may come without its value. r1 belongs to no argument then and is not read: v is 0,
+        // and the axis forms take the default size.
+        const bool given = npar == 2;
+        const double v = given ? r1 : 0;
+        const double extent = given ? r1 : default_fit_size;
         double s = 0;
-        if (!strcmp(w1, "x") || !strcmp(w1, "y") || !strcmp(w1, "z")) {
-            // The letters are consecutive, so `fitto y 3` gives i = 1, and passing the same index
-            // three times limits the fit to that axis.
-            const int i = w1[0] - 'x';
-            fit_link_xyz(1, v, i, i, i);
+        int axes[3];
+        if (read_axes(w1, axes)) {
+            // `fitto y 3` gives 1, 1, 1, which limits the fit to that axis; `fitto xy 3` gives
+            // 0, 1, 1, so the larger half-extent of the two axes becomes 3.
+            fit_link_xyz(1, extent, axes[0], axes[1], axes[2]);
             return;
         } else if (scom(w1, "radius")) {
-            fitto_radius(v, 1);
+            if (given)
+                fitto_radius(v, 1);
+            else
+                complain("!fitto %s needs a value", w1);
             return;
         } else if (scom(w1, "sphere")) {
-            fitto_sphere(v, 1);
+            // With a second argument of 0 the radius is the sphere's own default, 3.
+            fitto_sphere(v, given ? 1 : 0);
             return;
         } else if (scom(w1, "mindist")) {
             const double d = shortest_distance();
@@ -68,10 +99,21 @@
                 complain("!can't fit because shortest distance is zero!");
                 return;
             }
-            // A value of 0 asks for the default target of 1.02 * par_close. With a target of 2 and
-            // a shortest distance of 0.5 the factor is 4.
+            // In a triangle every two cylinders share a bead. Dividing by the distance that stands
+            // for "no pair" would shrink such a knot to a point.
+            if (d >= no_pair_distance) {
+                complain("!can't fit because no two cylinders are apart!");
+                return;
+            }
+            // A value of 0, or none, asks for the default target of 1.02 * par_close. With a target
+            // of 2 and a shortest distance of 0.5 the factor is 4.
             s = (v != 0 ? v : 1.02 * par_close) / d;
         } else if (scom(w1, "length") || scom(w1, "avlength") || scom(w1, "thickness")) {
+            // Tested first, because v is 0 without a value and would be refused as a typed 0.
+            if (!given) {
+                complain("!fitto %s needs a value", w1);
+                return;
+            }
             if (v <= 0) {
                 complain("!needs a positive argument, not %f", v);
                 return;
@@ -89,19 +131,29 @@
                     cylinders += links[c].last - links[c].first + (links[c].closed ? 1 : 0);
                 s = v / (total_length() / cylinders);
             } else {
-                s = v / knot_thickness();
+                // The thickness also comes from pairs of cylinders, and there may be none.
+                const double thickness = knot_thickness();
+                if (thickness >= no_pair_distance) {
+                    complain("!can't fit because no two cylinders give a thickness!");
+                    return;
+                }
+                s = v / thickness;
             }
         } else if (!strcmp(w1, "npx") || !strcmp(w1, "npy") || !strcmp(w1, "npz")) {
             // The axis letter is the third character here; the call differs from the plain x, y, z
             // form only in its first argument, 0 instead of 1.
             const int i = w1[2] - 'x';
-            fit_link_xyz(0, v, i, i, i);
+            fit_link_xyz(0, extent, i, i, i);
             return;
         } else {
             complain(unknown);
             return;
         }
-        if (!std::isfinite(s)) return;  // a knot without length or thickness has no size to fit
+        // A knot without length or thickness has no size to fit.
+        if (!std::isfinite(s)) {
+            complain("!can't fit because there is no finite scale factor!");
+            return;
+        }
         // Only the words that computed a factor get this far. The same factor on each axis keeps
         // the shape, and the count 3 says that three factors are given.
         scale_link(s, s, s, 0, "", "", 3);
